On the ATS result cards, the overall score and the score of each section appear only as a percentage in a band colour. Someone who cannot tell the green, orange and red apart has no sign of which band a score falls in, and comparing sections means reading every number. Give each of these scores a slim bar that shows how far it has come and where the bands at 60 and 80 begin, recognisable without colour. What is displayed as text and what a screen reader says must stay the same, and scores outside 0 to 100 must still draw sensibly.

The starting point is `scoreColor`. It sorts a score into three bands, with green from 80, orange from 60 and red below that, and the band reaches the user purely as a colour. A reader who does not separate those hues sees a number such as "79%" and gets no hint that it sits just under a limit. The limits themselves are not drawn anywhere near the score.

The section rows have a related problem. Each header puts the score label at the right of the section name and keeps it on one line. That is enough to read one row, but several rows can only be compared by reading their numbers one after another. A length is quicker to compare than digits, so a bar suits both the overall score and the sections.

A plain bar filled to the percentage would solve the second problem and not the first, because nothing on it would say where 60 and 80 are. I therefore cut the bar into one segment per band, with a small gap between them. A full first segment means the score has reached 60, and two full segments mean it has reached 80. The shape then carries the band, and the colour only repeats it.

The simplest alternative is a word beside the percentage, such as a name for the band. I decide against it because it changes the displayed text, and it would probably have to go into the spoken text as well. `QProgressBar` is another candidate, but it has no notion of segments, and styling it into this form takes more work than painting it. A small private widget with its own `paintEvent` also fits how these cards draw their panels.

The limits 60 and 80 are currently literals inside `scoreColor`. If the bar had its own copies, a later adjustment of one place would leave the colour and the segments in disagreement. I give them names, `fairScore` and `goodScore`, and both `scoreColor` and the new `ScoreMeter` use them. The comparisons stay `>=` with the same values, so 80 is still green, 79 and 60 are orange, and 59 is red, which is what the existing tests of `scoreColor` expect.

The fill is calculated within each segment rather than across the whole width, and the gap is the reason. On a bar 200 pixels wide, the first band ends at 120 and the 2-pixel gap takes its last part, so the segment runs from 0 to 118. Filling to 59% of the whole width would also end at 118, and a score of 59 would look exactly like 60. Scaling inside the segment fills 59/60 of 118 pixels, which is about 116, so the segment stays visibly short of full.

Take a score of 79 on that same 200-pixel bar. Today `scoreColor` returns orange for it, and the band has no other form. With the meter, the first segment is full, the second runs from 120 to 158 and is filled for 19/20 of its 38 pixels, to about 156, and the third is empty. At 80 the second segment is full, the third is still empty, and the fill turns green.

Scores are not guaranteed to lie between 0 and 100. The analysis carries them as the model gives them, and the number is displayed unclamped. For the bar I clamp only the filled fraction of each segment. A score of -5 gives a negative fraction in every segment, so only the track is painted. A score of 150 gives at least 1 in every segment, so the bar is full and does not run past its end.

The subtraction inside that fraction is done in `qreal` rather than `qint64`. An extreme negative score minus a limit could otherwise overflow the integer before the clamp sees it. Converting first costs nothing, and the precision lost at such sizes does not matter, because the result is clamped to 0 or 1 anyway.

For assistive technologies the bar adds nothing new. The overall label already has an accessible name and a percentage value, and the section row builds a sentence with its percent. A second element for the same score would only be an extra thing to step over, so the meter calls `hideFromAccessibility` on itself. It also takes no focus policy, so it adds no stop for the Tab key. The string in `read` and the accessible value of the overall label are left as they are.

Direction needs some care. The header and the score row are horizontal box layouts, which Qt mirrors in a right-to-left interface, while custom painting is not mirrored. Without handling, the bar would grow from the wrong side there. I flip the painter when `layoutDirection()` is right-to-left, which mirrors the segments, gaps and fill together and keeps the arithmetic in one direction.

For colours, the filled part takes `scoreColor`, so it always agrees with the band. The track is the scheme's primary label colour at 15% of its opacity, which gives a faint dark bar on the light scheme and should give a faint light one on the dark scheme. The gaps are left unpainted rather than drawn in a background colour, because the section row's own fill is translucent and a painted gap would have to guess what lies beneath it.

The visible cost is height. The overall meter is 6 pixels tall and a section meter 4, and each also takes one step of its column's spacing, so the summary card grows a little with every section. The overall meter is there even when an analysis has no keywords, suggestions, sections or notes. The comment saying that such an analysis yields just the score row has to mention the meter too, and so does the description at the top of the file.

A test can find the meters by object name, `overallATSScoreMeter` for the card and `atsSectionScoreMeter` for each row. It should render a meter at a fixed width and sample pixels near the end of the first segment for 59 and 60, and near the end of the second for 79 and 80, since those pairs show whether the bands are readable by shape. Further cases are -5 with no fill, 150 completely filled, and a right-to-left meter filled from the right. It is also worth checking that the meter is hidden from accessibility and that the spoken text of a row is unchanged.

@@ -4,7 +4,8 @@
  * keywords. Each card is an ATSCardFrame that paints its own rounded fill and outline and stacks
  * helper-made labels and groups in a column. Each group's spoken text is assembled next to its
  * visible lines and set on it as one accessible element, and readable elements get a focus ring.
- * Colours are chosen once, from the light flag, when a card is built.
+ * Each score also has a meter, a thin bar with one segment per score band; it only repeats the
+ * score, so it is not read. Colours are chosen once, from the light flag, when a card is built.
  */
 #include "ai/ats_result_cards.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
@@ -28,6 +31,17 @@
 constexpr qreal captionPoints = 12;
 constexpr qreal subheadlinePoints = 15;
 constexpr qreal headlinePoints = 17;
+
+// Where the middle and the top score band begin, and the score that fills a meter. The colours
+// and the meters' segments both go by these limits.
+constexpr qint64 fairScore = 60;
+constexpr qint64 goodScore = 80;
+constexpr qint64 fullScore = 100;
+
+// The meters' heights, and the gap that separates two segments of a meter.
+constexpr int overallMeterHeight = 6;
+constexpr int sectionMeterHeight = 4;
+constexpr qreal meterGap = 2;
 
 // The colour is written with its alpha, as #AARRGGBB, so translucent scheme colours keep their
 // transparency.
@@ -156,6 +170,61 @@
     qreal m_radius;
 };
 
+// A thin bar filled up to a score, cut into one segment per score band. A segment is full only
+// when the score reaches its end, so the band shows by shape and not by colour alone.
+class ScoreMeter final : public QWidget {
+public:
+    ScoreMeter(qint64 score, int thickness, bool light, QWidget* parent)
+        : QWidget(parent)
+        , m_score(score)
+        , m_fill(ats_cards::scoreColor(score))
+        , m_track(withAlpha(schemeColors::primaryLabel(light), 0.15)) {
+        setFixedHeight(thickness);
+        // The score is already read as text, so the meter would only repeat it.
+        hideFromAccessibility(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The bar fills in the reading direction, as the layouts around it run.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const qreal radius = height() / 2.0;
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(rect()), radius, radius);
+        qint64 from = 0;
+        for (const qint64 to : {fairScore, goodScore, fullScore}) {
+            const qreal left = width() * qreal(from) / qreal(fullScore);
+            const qreal right =
+                width() * qreal(to) / qreal(fullScore) - (to < fullScore ? meterGap : qreal(0));
+            painter.fillPath(part(bar, left, right), m_track);
+            // The fill is a share of the segment, not of the whole bar: the gap would otherwise
+            // make 59 look like 60. A score below 0 fills nothing, one above 100 everything.
+            const qreal share =
+                std::clamp<qreal>((qreal(m_score) - qreal(from)) / qreal(to - from), 0, 1);
+            if (share > 0)
+                painter.fillPath(part(bar, left, left + share * (right - left)), m_fill);
+            from = to;
+        }
+    }
+
+private:
+    // The bar between two x positions; the outer segments keep its round ends.
+    QPainterPath part(const QPainterPath& bar, qreal left, qreal right) const {
+        QPainterPath span;
+        span.addRect(QRectF(left, -1, right - left, height() + 2));
+        return bar.intersected(span);
+    }
+
+    qint64 m_score;
+    QColor m_fill;
+    QColor m_track;
+};
+
 QWidget* sectionFeedbackRow(const ATSSectionFeedback& entry, bool light, QWidget* parent) {
     // 3% black on light and 5% white on dark: a faint lift over the card's own fill.
     auto* row = new FilledPanel(light ? QColor::fromRgbF(0, 0, 0, 0.03) : QColor::fromRgbF(1, 1, 1, 0.05), 12,
@@ -176,6 +245,10 @@
     score->setWordWrap(false);
     header->addWidget(score, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(header);
+    // The rows' meters stand at the same width under each other, so sections compare at a glance.
+    auto* meter = new ScoreMeter(entry.feedback.score, sectionMeterHeight, light, row);
+    meter->setObjectName(QStringLiteral("atsSectionScoreMeter"));
+    column->addWidget(meter);
     const QColor secondary = schemeColors::secondaryLabel(light);
     // The row is read as one text, its lines in order: "Skills: 70 percent. Missing: Figma. Tip: …"
     QString read = sentence(entry.section + QStringLiteral(": %1 percent").arg(entry.feedback.score));
@@ -216,9 +289,9 @@
 // There are three bands: 80 and up, 60 to 79, and below 60. A score of 80 takes the first colour
 // and 79 the second.
 QColor scoreColor(qint64 score) {
-    if (score >= 80)
+    if (score >= goodScore)
         return QColor(0x34, 0xC7, 0x59);
-    if (score >= 60)
+    if (score >= fairScore)
         return QColor(0xFF, 0x95, 0x00);
     return QColor(0xFF, 0x3B, 0x30);
 }
@@ -330,9 +403,12 @@
     readable(score, score->accessibleName());
     scoreRow->addWidget(score, 0, Qt::AlignVCenter);
     column->addLayout(scoreRow);
+    auto* meter = new ScoreMeter(analysis.overallScore, overallMeterHeight, light, this);
+    meter->setObjectName(QStringLiteral("overallATSScoreMeter"));
+    column->addWidget(meter);
 
     // Each group is added only when it has content, so an analysis with none of them yields just
-    // the score row.
+    // the score row and its meter.
     if (!analysis.missingKeywords.isEmpty()) {
         QWidget* chips = keywordChipGroup(QStringLiteral("Missing Keywords"), analysis.missingKeywords,
                                           ats_cards::missingKeywordTint(), light, this);
